Preparing a request handles the same bytes twice. The five leading bytes and any payload are first written into the request buffer, and the finished buffer is then read again from the start just to work out its checksum. This happens for each request that is sent, and downloads send many of them. Please make PrepareRequest cheaper by removing that second pass, in all three of its forms. The bytes sent, the length limits and the existing functions must stay exactly as they are, including the separate ComputeChecksum call for sealing a request again.

Each of the three PrepareRequest forms works in two stages today. Begin stores the start byte, length, instrument id and two code bytes, the form adds its payload if it has one, and then the member ComputeChecksum runs vidi::ComputeChecksum over the first requestLength - 1 bytes of request. Every byte that was just stored is therefore loaded again. With a payload from a pointer, each payload byte is read once by memcpy and once more by the checksum loop.

The checksum does not need that second stage. It starts at 0 and does c = (c ^ b) + 1 for each byte, strictly from front to back, which is also the order in which a request is laid out. The running value can therefore be carried along while the bytes are written, and it is complete when the last payload byte is stored. The gain per request is small, since a frame holds at most 40 bytes, but this code runs once per request, so a download that sends many requests pays for the extra pass each time.

The obvious alternative is to speed up the loop in vidi::ComputeChecksum, for example by unrolling it. I don't find that convincing, because each step depends on the result of the previous one, so unrolling only trims loop overhead. It would also leave the second pass over the request in place, and that pass is the work I can actually remove.

The running checksum has to get from Begin to the three forms. Begin returns void, and it is declared in the class, so changing its signature or adding a member would mean touching the header. There is a better place for the value: byte 5 of the request. For a request without payload, requestLength is 6 and byte 5 is exactly where the checksum belongs. For a request with payload, byte 5 is the first payload byte, so the form can read the running value from there before it overwrites it.

This makes the form without payload trivial, because Begin already leaves a sealed request. The form with one payload byte reads byte 5 into a local, stores the payload there and writes one more checksum step into byte 6. The form with a pointer copies the payload in a single loop that stores each byte and folds it into the checksum, and the result goes right behind the payload.

In Begin I compute the four variable header bytes as locals and use them both for the stores and for the checksum steps, so nothing is loaded back from the buffer. The first byte is always kRequestStart, so its checksum step is a constant, 6, that the compiler can evaluate. Four steps remain at run time. I put the step itself into one small constexpr function that vidi::ComputeChecksum also uses, because the rule would otherwise stand in several places and could drift apart.

As an example, I take code 0x0111 with instrumentId 0 and no payload. The bytes are 05 06 00 01 11. Today they are stored, then read back, and the checksum goes through 06, 01, 02, 04 and 16 in hexadecimal before 16 lands in byte 5. With the change, Begin starts at 06, goes through 01, 02 and 04 with the locals, and stores 16 in byte 5 directly. The request is the same six bytes.

With the same code and a single payload byte of 02, the length byte is 07. The running value after the header is 13 in hexadecimal, and Begin puts it into byte 5 for the moment. The form reads 13, stores 02 in byte 5, and writes (13 ^ 02) + 1, which is 12, into byte 6. The present code gives the same request, 05 07 00 01 11 02 12, but it loads all six leading bytes again to get there.

The limits of the pointer form need care. The clamp on count has to stay, because the new loop writes into the buffer just as memcpy does, and Begin only clamps its own copy of the length. At the maximum of 34 payload bytes, the last payload byte is at index 38 and the checksum at index 39, the last byte of the 40-byte buffer. With a count of 0 the loop body never runs, so the payload pointer is not dereferenced and byte 5 simply gets its own value back. The separate test for count > 0 is then unnecessary.

One case deserves a thought: a payload pointer that points into the request buffer of the same object. Begin now writes byte 5 before the payload is copied, so such a payload would lose its first byte if it started there. However, memcpy already forbids overlapping ranges, so this was never a valid call. The datalog dialog passes a separate payload container with a count of 2, which is unaffected.

The public member ComputeChecksum stays, with the same body. PrepareRequest no longer needs it, but it is still the way to seal a request whose bytes are changed after it was prepared. Its comment should say so, because the present wording reads as if it were always the last stage of preparing a request. The memcpy call disappears, so the cstring include can go as well, and the comment that mentions memcpy needs new wording.

Tests should pin down that the last byte of a prepared request equals vidi::ComputeChecksum over the bytes before it. Useful payload counts are 0, 1, 2, 34 and something above 34, and a count of 0 with a null pointer should give the same bytes as the form without payload. I would also prepare a long request and then a short one on the same object, since byte 5 now briefly holds an intermediate value. Calling the member ComputeChecksum on a freshly prepared request should leave it unchanged.

@@ -10,15 +10,38 @@
 #include "vidi/status.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vidi {
 
+namespace {
+
+// One step of the checksum: takes byte b into the running value c.
 // Adding 1 makes byte order count: 05 07 gives 6, then 2, but 07 05 gives 8, then 14.
+constexpr uint8_t FoldByte(uint8_t c, uint8_t b) { return static_cast<uint8_t>((c ^ b) + 1); }
+
+// The running checksum after the start byte, which is the same in every request.
+constexpr uint8_t kStartChecksum = FoldByte(0, kRequestStart);
+
+// Index of the first payload byte, or of the checksum in a request without payload.
+constexpr size_t kPayloadStart = 5;
+
+// Copies count bytes and takes them into the running checksum c in the same pass.
+uint8_t CopyAndFold(uint8_t* to, const uint8_t* from, size_t count, uint8_t c)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t b = from[i];
+        to[i] = b;
+        c = FoldByte(c, b);
+    }
+    return c;
+}
+
+} // namespace
+
 uint8_t ComputeChecksum(const uint8_t* bytes, size_t count)
 {
     uint8_t c = 0;
-    for (size_t i = 0; i < count; ++i) c = static_cast<uint8_t>((c ^ bytes[i]) + 1);
+    for (size_t i = 0; i < count; ++i) c = FoldByte(c, bytes[i]);
     return c;
 }
 
@@ -32,40 +55,54 @@
     replyLength = std::clamp(replyLength, 0, kMaxReplyData);
     requestLength = payloadLength + 6;
     expectedReplyLength = replyLength + 7;
+    const uint8_t length = static_cast<uint8_t>(requestLength);
+    const uint8_t id = static_cast<uint8_t>(instrumentId);
+    const uint8_t codeHigh = static_cast<uint8_t>(code >> 8);
+    const uint8_t codeLow = static_cast<uint8_t>(code & 0xFF);
     request[0] = kRequestStart;
-    request[1] = static_cast<uint8_t>(requestLength);
-    request[2] = static_cast<uint8_t>(instrumentId);
-    request[3] = static_cast<uint8_t>(code >> 8);
-    request[4] = static_cast<uint8_t>(code & 0xFF);
+    request[1] = length;
+    request[2] = id;
+    request[3] = codeHigh;
+    request[4] = codeLow;
+    // The checksum of these five bytes goes into byte 5. That seals a request without payload; the
+    // other forms pick the value up there before the payload overwrites it.
+    uint8_t c = FoldByte(kStartChecksum, length);
+    c = FoldByte(c, id);
+    c = FoldByte(c, codeHigh);
+    request[kPayloadStart] = FoldByte(c, codeLow);
 }
 
 void CFrame::PrepareRequest(uint16_t code, int replyLength)
 {
+    // Begin leaves the checksum in byte 5, which is the last byte here.
     Begin(code, replyLength, 0);
-    ComputeChecksum();
 }
 
 void CFrame::PrepareRequest(uint16_t code, int replyLength, uint8_t payload)
 {
     Begin(code, replyLength, 1);
-    request[5] = payload;
-    ComputeChecksum();
+    const uint8_t c = request[kPayloadStart];
+    request[kPayloadStart] = payload;
+    request[kPayloadStart + 1] = FoldByte(c, payload);
 }
 
 void CFrame::PrepareRequest(uint16_t code, int replyLength, const uint8_t* payload, int count)
 {
-    // Begin's own clamp would not limit the memcpy below, which could then run past the buffer.
+    // Begin's own clamp would not limit the copy below, which could then run past the buffer.
     count = std::clamp(count, 0, kMaxPayload);
     Begin(code, replyLength, count);
-    if (count > 0) std::memcpy(request.data() + 5, payload, static_cast<size_t>(count));
-    ComputeChecksum();
+    const size_t n = static_cast<size_t>(count);
+    const uint8_t c = request[kPayloadStart];
+    // With n == 0 nothing is copied and byte 5 gets its own value back.
+    request[kPayloadStart + n] = CopyAndFold(request.data() + kPayloadStart, payload, n, c);
 }
 
 void CFrame::ComputeChecksum()
 {
     const size_t n = static_cast<size_t>(requestLength);
-    // Has to follow the last change to the request. The vidi:: is needed because the member hides
-    // the free function.
+    // PrepareRequest seals its requests itself. This is for a request that is changed afterwards,
+    // and has to follow the last such change. The vidi:: is needed because the member hides the
+    // free function.
     request[n - 1] = vidi::ComputeChecksum(request.data(), n - 1);
 }
 
